When parseTarget refuses a target because its path holds a malformed escape, the Request may already carry the host and query of that refused target. When it accepts a target, a rawPath or rawQuery left from earlier use stays in place if the new target has none, so callers must always pass a fresh Request.

Make the result all or nothing. A refused target should leave the Request as it was. An accepted one should set path, rawPath and rawQuery to match that target, with rawPath and rawQuery empty where they do not apply. The host should still change for the absolute form only. Which targets are accepted must not change.

parseTarget writes into r while it is still deciding whether the target is valid. In the absolute form it assigns r.host as soon as it finds the end of the authority, and it assigns r.rawQuery as soon as it finds the question mark. Only after that does it call url::pathUnescape, which can still refuse the target. The comment above the function admits this: on false, host and rawQuery may already be set. So a false result says that the target is malformed, but the Request can hold pieces of it anyway.

Take the target "http://host/%zz?q" with a Request whose host is already "other". Today r.host becomes "host" and r.rawQuery becomes "q". Then pathUnescape gives nullopt for the malformed escape and the function returns false. The caller is left with the host and query of a target that was refused, next to whatever path was there before. With the new lines the result is still false, but host is still "other" and rawQuery keeps its earlier value, because r has not been touched when the refusal happens.

The second half of the same weakness is on the successful side. r.rawQuery is assigned only when there is a question mark, and r.rawPath only when the canonical escaping differs from the received path. Suppose one Request first takes "/a%2Fb?x=1" and then "/c". The first call gives path "/a/b", rawPath "/a%2Fb" and rawQuery "x=1". The second call today sets path to "/c" and returns early, so rawPath still says "/a%2Fb" and rawQuery still says "x=1". A handler that reads the query would then act on the query of another target. With the new lines the second call leaves path "/c" and both other fields empty.

The cure for both is to finish every check first and write r in one place at the end. The authority and the query are kept as views into the target, and the decoded path and its received spelling are built in local strings. Once pathUnescape has succeeded, or was not needed, no later step refuses the target, so the four assignments to r can follow one another. The early return for a path without escapes has to go, because it would skip that common ending. It becomes one branch of an if with the decoding in the other.

I could instead clear the fields at the top of the function, or copy r and restore it on failure. Clearing at the top would fix the stale query but would still destroy the caller's values when the target is refused. Copying a whole Request would also copy its headers and the other members for the sake of four strings. Parsing into a temporary Request and moving the result over has a similar problem, since the members that do not come from the target would need separate care. Locals are the smallest thing that gives both guarantees.

The host needs different treatment from the other fields. Request describes it as the Host header or the absolute-form authority, so for the origin form the caller may already have stored a header value there, and clearing it would lose that value. I therefore hold the authority in a std::optional<std::string_view>, and r.host is assigned only when it is set. A plain view tested for emptiness would not be enough. For "http:///x" the authority is empty, and today r.host is set to an empty string. The optional keeps that result, because an empty authority still counts as given.

Finding the end of the authority also becomes simpler. When neither a slash nor a question mark follows, find_first_of returns npos, and substr(0, npos) takes the whole of rest. Removing authority->size() characters from rest then leaves it empty, just as the separate branch does now. So "http://host" still gives host "host" and an empty path, and "http://host?q" still gives an empty path and the query "q". I leave both results alone, since the aim is when r is written and not which targets are valid.

There is one lifetime point to respect. The connection code calls parseTarget(req.target, req), so the views I keep until the end point into a member of the very Request being written. That is safe because the function assigns host, path, rawPath and rawQuery but never target. It is worth stating in the comment, since someone who later normalises r.target there would invalidate the views. That caller probably answers a false result with a 400 and does not rely on the partly filled fields, which still has to be checked.

The comments have to change with the code, because the one above parseTarget demands a fresh Request and warns about partial results. A test should fill host, path, rawPath and rawQuery beforehand, pass "http://host/%zz?q", and expect false with all four values intact. A second test should pass "/a%2Fb?x=1" and then "/c" to one Request and expect empty rawPath and rawQuery, with a previously stored host unchanged. A third should confirm that "http:///x" still replaces the host with an empty string. For a fresh Request, accepted targets give the same fields as before.

@@ -2,12 +2,16 @@
  * Splits a request target into the host, path and query of a Request, and picks the status for a
  * request line the parser refused. parseTarget keeps the received spelling in rawPath only when
  * escaping the decoded path again would not give it back. escapedPath later relies on that pair to
- * return the path as it was sent.
+ * return the path as it was sent. A refused target leaves the Request as it was; an accepted one
+ * replaces path, rawPath and rawQuery together.
  */
 #include "http/request_target.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/url.h"
 
@@ -35,13 +39,17 @@
   return 400;
 }
 
-// Expects a fresh r: fields that do not apply are left alone, not cleared. On false, host and
-// rawQuery may already be set.
+// On true, path, rawPath and rawQuery all describe target: rawPath is empty when the canonical
+// escaping of path gives the received spelling back, rawQuery when target has no query. host is set
+// for the absolute form only; otherwise it keeps what the caller put there. On false, r is
+// unchanged. target may be a view of r.target, which is not written here.
 bool parseTarget(std::string_view target, Request& r) {
   for (unsigned char c : target)
     if (c < 0x21 || c == 0x7f) return false;
   std::string_view rest = target;
   if (rest.empty()) return false;
+  // Set for the absolute form only; an empty authority still counts as given.
+  std::optional<std::string_view> authority;
   if (rest[0] != '/') {
     // absolute-form: scheme "://" authority path
     size_t colon = rest.find("://");
@@ -51,27 +59,31 @@
       if (!(isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.')) return false;
     }
     rest = rest.substr(colon + 3);
-    size_t slash = rest.find_first_of("/?");
-    if (slash == std::string_view::npos) {
-      r.host = std::string(rest);
-      rest = std::string_view();
-    } else {
-      r.host = std::string(rest.substr(0, slash));
-      rest = rest.substr(slash);
-    }
+    // The authority runs up to the path or the query, or to the end of the target.
+    authority = rest.substr(0, rest.find_first_of("/?"));
+    rest.remove_prefix(authority->size());
   }
   size_t q = rest.find('?');
   std::string_view p = rest.substr(0, q);
-  if (q != std::string_view::npos) r.rawQuery = std::string(rest.substr(q + 1));
+  std::string_view query;
+  if (q != std::string_view::npos) query = rest.substr(q + 1);
+
+  std::string path;
+  std::string rawPath;
   if (url::isEscapedPath(p)) {  // no escapes, nothing that needs one
-    r.path = std::string(p);
-    return true;
+    path = std::string(p);
+  } else {
+    auto decoded = url::pathUnescape(p);
+    if (!decoded) return false;
+    path = std::move(*decoded);
+    if (url::escapePath(path) != p) rawPath = std::string(p);
   }
-  auto decoded = url::pathUnescape(p);
-  if (!decoded) return false;
-  r.path = std::move(*decoded);
-  std::string canon = url::escapePath(r.path);
-  if (canon != p) r.rawPath = std::string(p);
+
+  // Nothing below refuses the target, so r is written only from here on.
+  if (authority) r.host = std::string(*authority);
+  r.path = std::move(path);
+  r.rawPath = std::move(rawPath);
+  r.rawQuery = std::string(query);
   return true;
 }
 
